Ri16BoundaryDates promises the dates on both sides of every place where the record layout changes, but nothing ties it to the layouts. Its ten dates are typed in by hand next to the table that picks the record size, and the oldest layout sits outside that table as a special case. The two agree today. If a layout step is added or moved, the list goes stale silently and tests that walk it miss the new boundary. The boundary dates must always follow from the layouts, while today's dates, record sizes and magic word placement stay as they are.

The layout of a record depends on the firmware date, and this knowledge is held in two places. kSizes lists the first date of each newer layout together with its size and whether word 0 is the magic word. Ri16BoundaryDates then repeats the same first dates as literals, each paired with the day before it. The function never reads kSizes, so its contract, both sides of every layout change, holds only as long as somebody keeps the two in step by hand.

Today they are in step. kSizes has five first dates, 20120802, 20120911, 20121026, 20121117 and 20131205, and the list has those five plus 20120801, 20120910, 20121025, 20121116 and 20131204. So no current result is wrong. The defect is that the guarantee is not enforced anywhere, and that breaking it produces no failure. A test that loops over the boundary dates simply covers less than its author believes, which is the worst way for simulated hardware to go wrong.

A concrete case shows it. Suppose a step is entered in kSizes with first date 20130601. Under the present lines StepOf honours it at once, so Ri16RecordSize changes its answer between 20130531 and 20130601. Ri16BoundaryDates still returns the same ten dates, and the nearest ones are 20121117 and 20131204. Neither side of the new change is exercised. Once the list is computed from kSizes, the same entry yields 20130531 and 20130601 between those two dates, with no second place to remember.

The engine and end-to-end tests check words of the simulated record and print the firmware date when a check fails, so they probably iterate over these dates. That makes the list part of the test coverage and not just a convenience, and it is why I want it derived and not merely commented. A comment asking people to update both places would leave the failure as silent as it is now.

The oldest layout needs attention too. It is the only one not in the table: StepOf returns nullptr for it, Ri16RecordSize substitutes kOldestSize, and the constructor tests the pointer before reading bMagic. I give it an ordinary last entry, {0, 52, false}, and let StepOf return a reference. Then the table describes every layout, and neither caller has to know that a missing step means 52 bytes without a magic word. For the boundaries, the last entry is the one that has no layout before it, so the loop leaves it out.

StepOf still has to answer for any INT32. A date of 0 matches the last entry directly, and a negative date matches nothing in the loop, so the function ends by returning the last entry. For 20120801 the present code goes through nullptr and gives 52. The new code finds {0, 52, false} and gives 52 as well. For 20120911 both give 80 bytes with the magic word, so the values start at word 1 as before.

Computing the day before a step is more than subtracting one. For all five present steps nDate - 1 would do, since none falls on the first of a month. But 20130601 - 1 is 20130600, which is no date, and Ri16Description would print it with day 00. I therefore add a small DayBefore that steps back to the end of the previous month, and to 31 December across a year, with the leap rule for February: 20120301 gives 20120229 and 20130301 gives 20130228. I prefer plain arithmetic to a round trip through SYSTEMTIME and FILETIME, because the dates are already yyyymmdd integers.

The order of the result should not change, because a caller may index into it or rely on it ascending. kSizes runs from newest to oldest, so I walk it backwards and push the day before, then the first date. That gives 20120801, 20120802, 20120910 and so on up to 20131205, exactly the present sequence. If two steps ever fall on consecutive days, the first date of one is also the day before the other, so I skip that repeat and keep the list strictly ascending.

Both StepOf and the list now depend on the table being newest first. An entry in the wrong position would make StepOf pick the wrong layout and put the boundary dates out of order. Since the table consists of constants, I can make it constexpr and check the order with a static_assert, so a misplaced entry stops the build. This also means the table needs no run-time initialisation, and Ri16BoundaryDates stays safe to call while other static objects are being set up, for instance when test parameters are registered.

The constructor changes only in how it asks for the layout. It looks the step up once and uses the same entry for the record size and for the position of the first value. The signatures of Ri16BoundaryDates and Ri16RecordSize stay as they are, and the former still returns a reference to a function-local static vector, so callers compile and behave as before.

A test should pin the ten present dates as literals, in order, so that the derivation itself is checked against something independent. It should also take the dates pairwise and require that Ri16RecordSize differs within each pair: 52 and 72, 72 and 80, 80 and 96, 96 and 100, 100 and 104. DayBefore is local to this source, and its month and year branches are not reached by the present steps, so they need careful reading in review until a step lands on the first of a month.

@@ -1,6 +1,7 @@
 /*
  * Models the #16 keychain camera. The firmware date chooses the record size and whether word 0
- * holds the magic word, and the description is built from the date, version, build word and
+ * holds the magic word. One table holds these layouts, and the dates around each layout change are
+ * worked out from it. The description is built from the date, version, build word and
  * hardware. Control can overwrite the tail of record reads with -1 after the base camera has
  * answered.
  */
@@ -22,31 +23,60 @@
   int nSize;
   bool bMagic;
 };
-// Newest date first, so the first entry at or before the firmware date is its layout. Dates before
-// 20120802 match none and get the 52-byte record with no magic word. Dates from 20120802 to
-// 20120910 get 72 bytes, also without it.
-const SizeStep kSizes[] = {
-    {20131205, 104, true}, {20121117, 100, true}, {20121026, 96, true}, {20120911, 80, true}, {20120802, 72, false},
+// Every layout, newest date first, so the first entry at or before the firmware date is its layout.
+// The last entry is the oldest layout: it has no first date (0) and takes all dates before 20120802,
+// with 52 bytes and no magic word. Dates from 20120802 to 20120910 get 72 bytes, also without it.
+// Ri16BoundaryDates follows from this table.
+constexpr SizeStep kSizes[] = {
+    {20131205, 104, true}, {20121117, 100, true}, {20121026, 96, true},
+    {20120911, 80, true},  {20120802, 72, false}, {0, 52, false},
 };
-constexpr int kOldestSize = 52;
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
-const SizeStep* StepOf(INT32 nDate) {
+constexpr bool NewestFirst() {
+  for (size_t i = 1; i < kSizeCount; ++i)
+    if (kSizes[i - 1].nFirstDate <= kSizes[i].nFirstDate) return false;
+  return true;
+}
+static_assert(NewestFirst(), "kSizes must run from the newest first date to the oldest");
+
+const SizeStep& StepOf(INT32 nDate) {
   for (const SizeStep& s : kSizes)
-    if (nDate >= s.nFirstDate) return &s;
-  return nullptr;
+    if (nDate >= s.nFirstDate) return s;
+  return kSizes[kSizeCount - 1];
+}
+
+// The calendar day before a yyyymmdd date: 20130601 gives 20130531, 20130101 gives 20121231.
+INT32 DayBefore(INT32 nDate) {
+  if (nDate % 100 > 1) return nDate - 1;
+  const int nYear = nDate / 10000;
+  const int nMonth = nDate / 100 % 100;
+  if (nMonth == 1) return (nYear - 1) * 10000 + 1231;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  const int nLastDay = nMonth == 3 && bLeap ? 29 : kMonthDays[nMonth - 2];
+  return nYear * 10000 + (nMonth - 1) * 100 + nLastDay;
 }
 
 }  // namespace
 
 const std::vector<INT32>& Ri16BoundaryDates() {
-  static const std::vector<INT32> kDates = {20120801, 20120802, 20120910, 20120911, 20121025,
-                                            20121026, 20121116, 20121117, 20131204, 20131205};
+  static const std::vector<INT32> kDates = [] {
+    std::vector<INT32> dates;
+    // Oldest change first. The last entry is left out, as no layout comes before it.
+    for (size_t i = kSizeCount - 1; i-- > 0;) {
+      const INT32 nBefore = DayBefore(kSizes[i].nFirstDate);
+      // Changes on two days in a row share a date, which is listed once.
+      if (dates.empty() || dates.back() != nBefore) dates.push_back(nBefore);
+      dates.push_back(kSizes[i].nFirstDate);
+    }
+    return dates;
+  }();
   return kDates;
 }
 
 int Ri16RecordSize(INT32 nDate) {
-  const SizeStep* s = StepOf(nDate);
-  return s ? s->nSize : kOldestSize;
+  return StepOf(nDate).nSize;
 }
 
 std::string Ri16Description(const Ri16Firmware& fw) {
@@ -64,10 +94,10 @@
 SimRi16Camera::SimRi16Camera(const Ri16Firmware& fw, const std::vector<INT32>& values) : m_fw(fw) {
   SetLinkAnswer("EasyPicTech");
   SetDeviceInfoText(0, 64, Ri16Description(fw).c_str());
-  m_record.assign(Ri16RecordSize(fw.nDate), 0);
-  const SizeStep* s = StepOf(fw.nDate);
+  const SizeStep& s = StepOf(fw.nDate);
+  m_record.assign(s.nSize, 0);
   // Without a magic word the values start at word 0, so a 52-byte record takes up to 13 values.
-  const int nFirst = s && s->bMagic ? 1 : 0;
+  const int nFirst = s.bMagic ? 1 : 0;
   if (nFirst) memcpy(m_record.data(), &kMagic, 4);
   for (size_t i = 0; i < values.size() && nFirst + static_cast<int>(i) < WordCount(); ++i)
     memcpy(&m_record[4 * (nFirst + i)], &values[i], 4);
